The options panel tests barely check the settings file. The main menu test only searches it for one sound volume line, so a wrong music volume, display or cursor value would go unnoticed. No test loads the display and cursor settings and checks that the panel shows them.

Compare the complete file there. Also cover saving and loading the four settings, a missing file, the immediate save when the display is toggled, the switches shown for each stored display and cursor combination, and sound down, sound up and music down stopping at their ends. Players rely on these settings surviving a restart.

The main menu test sets `soundVol` to 10 and `musicVol` to 0, opens the panel and looks at the settings file twice. Both times it searches the text with `find`, for "soundVolume = 10" at frame 1 and for "soundVolume = 9" after the panel has closed. The other three values in the file are not looked at in this test, although a music click is part of it.

The gap shows with an example. Suppose the file at frame 1 held soundVolume = 10 but musicVolume = 5. The present search finds the sound line and passes. The same holds at the end: a file with soundVolume = 90 also contains the text "soundVolume = 9" and passes. Comparing the full text makes both examples fail, because the expected values are fullscreen 0, sound 10, music 0 and cursor 1 at first, and sound 9 with the other three unchanged at the end.

The exact layout of the file is already pinned by the switches test, which compares the complete text including tabs, key order and the blank line at the end. I therefore build the expected text in one function, `settingsFileText`, from the four values. The keys and whitespace stay spelled out there, so the switches test stays as strict as it is today. For fullscreen 1, volumes 5 and 5 and cursor 0 the function gives the same string that the test now has as a literal.

I considered adding more `find` calls, one for each key. That would keep the weakness with 9 and 90, would not notice an extra or duplicated key, and would take four lines wherever the file is checked. A complete comparison is shorter and prints a readable difference when it fails.

The other direction, from file to program, needs its own test. `SaveSettings` and `LoadSettings` are public on `TOptions`, so the test can call them without running the panel. For each of four sets of values it saves, compares the file, sets all four fields to something else and loads. Without that middle step, a `LoadSettings` that did nothing would pass, since the fields would still hold what was saved.

The replacement values are 1 minus each flag and 10 minus each volume. That only works if no volume in the cases is 5, because 10 minus 5 is 5 again. I use 0, 10, 3 and 7, so every field really changes before the load. For the set 1, 3, 7, 1 the fields become 0, 7, 3, 0 and have to come back as 1, 3, 7, 1. I compare through `settingsFileText` here too, because it gives readable failure output without a printer for the struct.

The header states that `LoadSettings` writes the defaults first when the file is missing. I do not want to fix the default values in this test, since what matters is that the created file agrees with the settings in use. The test removes the file, loads, checks that the file exists and remembers the four fields. It then changes them and loads again, and the remembered values have to return. It uses `std::filesystem::remove`, which does not throw when the file is not there to begin with.

`SwitchScreen` is documented as toggling the display and writing the settings at once. The panel tests cannot tell an immediate save from the save on closing, because they read the file after `openOver` has returned. Calling `SwitchScreen` twice directly, and reading the file after each call, separates the two. The volumes 3 and 8 differ from the default of 5, so an older file with default volumes would also be caught.

The switches test starts from one state only, windowed with the game's cursor on, and then clicks both switches once. That says nothing about a panel opened on stored values. A new test writes the file for each of the four combinations, loads it, opens the panel and checks which switch elements are visible. For a file with fullscreen 1 and customCursor 0, `FULLSCREEN_ON` and `CURSOR_OFF` have to be 1 and the other two elements 0.

These checks run 3 frames after opening and the run ends one frame later. The header describes the exit buttons and the switches as being updated by the same function, so the switch state should be in place that early. I do not wait for the panel to slide up fully, because visibility does not depend on its position and four short runs keep the test fast.

Four visibility lines for each state would now appear in three places, so I move them into `expectSwitches`, which takes the two settings and derives all four values. The drawback is that a failure reports the line in the helper. I add `SCOPED_TRACE` around its uses, so the output names either the moment in the switches test or the settings of the current loop case.

For the volumes, the main menu test clicks upwards at 10 and downwards at 0, but it does not arrive at an end by a click. The new test starts one step away, with sound at 1, sound at 9 and music at 1. The first click has to reach the end, the second has to stay there, and the other volume stays at 6 throughout. For sound at 1 the expected values are 0 after the first click and 0 after the second, with music still 6. Closing with OK then has to leave exactly these values in the file.

The loop cases schedule input relative to the present frame through `at`, because the frame number keeps counting from one run to the next. The lambdas capture the loop variable by reference. This is safe because `openOver` returns before the iteration ends, so the scheduled checks have run by then.

Only test code changes, and no existing check gets weaker: a full comparison implies the substring it replaces, and `expectSwitches` asserts the same four values as before. The expectations rest on the documented behaviour of `TOptions` and on the file format already pinned. The one assumption is that the panel can be opened again after OK within one test, which it must probably support anyway, since a player can open the options repeatedly.

@@ -3,12 +3,15 @@
  * inside h.at callbacks while the panel's mainloop runs, and final state is read after openOver
  * returns. The tests cover volume limits and saving, which exit buttons each opener shows, and the
  * return codes of MENU and MAP. They also cover the drawn length of an oversized volume bar and
- * the fullscreen and cursor switches. BuiltOptionsTest instead loads the game's own layout and
- * checks that every element and caption is present.
+ * the fullscreen and cursor switches. The settings file is compared as a whole with the four
+ * settings after saving, and loading it has to bring them back and show them on the switches.
+ * BuiltOptionsTest instead loads the game's own layout and checks that every element and caption
+ * is present.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/image.h"
 #include "gui/gui.h"
@@ -32,6 +35,23 @@
 // Colour of a drawn volume bar, compared one pixel at a time.
 const sqtest::Rgb barColour{7, 255, 182};
 
+// The settings file under the user folder.
+constexpr const char* settingsFile = "Data/settings.txt";
+
+// The four settings, in the order the file lists them.
+struct FourSettings {
+    int fullscreen, soundVol, musicVol, customCursor;
+};
+
+// The whole settings file for these settings: key order, tabs and the trailing blank line are part
+// of the expected format.
+std::string settingsFileText(const FourSettings& s) {
+    return "settings {\n\tfullscreen = " + std::to_string(s.fullscreen) +
+           "\n\tsoundVolume = " + std::to_string(s.soundVol) +
+           "\n\tmusicVolume = " + std::to_string(s.musicVol) +
+           "\n\tcustomCursor = " + std::to_string(s.customCursor) + "\n}\n\n";
+}
+
 class OptionsPanelTest : public ScreensTest {
   protected:
     OptionsPanelTest() : ScreensTest(true) {
@@ -43,6 +63,26 @@
     // The id must name an existing element, because GetObject's result is used without a check.
     int visible(const char* id) const { return options->gui->GetObject(id)->visible; }
 
+    // Of each switch's two elements, only the one for the given setting is visible.
+    void expectSwitches(int fullscreen, int customCursor) const {
+        EXPECT_EQ(visible("FULLSCREEN_OFF"), 1 - fullscreen);
+        EXPECT_EQ(visible("FULLSCREEN_ON"), fullscreen);
+        EXPECT_EQ(visible("CURSOR_ON"), customCursor);
+        EXPECT_EQ(visible("CURSOR_OFF"), 1 - customCursor);
+    }
+
+    FourSettings currentSettings() const {
+        return {options->fullscreen, options->soundVol, options->musicVol, options->customCursor};
+    }
+
+    // Sets the fields only; neither the display nor the file changes.
+    void setSettings(const FourSettings& s) const {
+        options->fullscreen = s.fullscreen;
+        options->soundVol = s.soundVol;
+        options->musicVol = s.musicVol;
+        options->customCursor = s.customCursor;
+    }
+
     // Opens the panel over caller from the current frame; returns what the panel returned.
     int openOver(TEkran& caller, TOptions::Opener opener = TOptions::OVER_GAME) {
         // Stays -1 if mainloop does not return inside h.run.
@@ -61,10 +101,9 @@
     // ends.
     options->soundVol = 10;
     options->musicVol = 0;
-    // The file already holds soundVolume = 10 at frame 1, so the panel is expected to write the
+    // The file already holds these volumes at frame 1, so the panel is expected to write the
     // settings as it opens, before any change.
-    h.at(1).call(
-        [&] { EXPECT_NE(readUserFile("Data/settings.txt").find("soundVolume = 10"), std::string::npos); });
+    h.at(1).call([&] { EXPECT_EQ(readUserFile(settingsFile), settingsFileText({0, 10, 0, 1})); });
     // Opened over the main menu, only OK of the four exit buttons is shown.
     h.at(shownFrame).call([&] {
         EXPECT_EQ(visible("MENU"), 0);
@@ -89,8 +128,8 @@
     EXPECT_EQ(openOver(*mainMenu, TOptions::OVER_MAIN_MENU), 0);
     EXPECT_LT(h.frame(), shownFrame + 50);
     EXPECT_EQ(options->showPer, 0.0f);
-    // The lowered sound volume of 9 has been saved on the way out.
-    EXPECT_NE(readUserFile("Data/settings.txt").find("soundVolume = 9"), std::string::npos);
+    // The lowered sound volume of 9 has been saved on the way out, the other settings as they were.
+    EXPECT_EQ(readUserFile(settingsFile), settingsFileText({0, 9, 0, 1}));
 }
 
 TEST_F(OptionsPanelTest, TheCallerDecidesWhichWaysOutAreOffered) {
@@ -159,10 +198,8 @@
 
 TEST_F(OptionsPanelTest, TheSwitchesShowAndChangeTheDisplayAndTheCursor) {
     h.at(shownFrame).call([&] {
-        EXPECT_EQ(visible("FULLSCREEN_OFF"), 1);
-        EXPECT_EQ(visible("FULLSCREEN_ON"), 0);
-        EXPECT_EQ(visible("CURSOR_ON"), 1);
-        EXPECT_EQ(visible("CURSOR_OFF"), 0);
+        SCOPED_TRACE("before the clicks");
+        expectSwitches(0, 1);
     });
     // Each click flips one switch and swaps which of its two elements is visible.
     h.at(shownFrame).click(fullscreenSwitch[0], fullscreenSwitch[1]);
@@ -170,18 +207,84 @@
     h.at(shownFrame + 10).call([&] {
         EXPECT_EQ(options->fullscreen, 1);
         EXPECT_EQ(options->customCursor, 0);
-        EXPECT_EQ(visible("FULLSCREEN_OFF"), 0);
-        EXPECT_EQ(visible("FULLSCREEN_ON"), 1);
-        EXPECT_EQ(visible("CURSOR_ON"), 0);
-        EXPECT_EQ(visible("CURSOR_OFF"), 1);
+        SCOPED_TRACE("after the clicks");
+        expectSwitches(1, 0);
     });
     h.at(shownFrame + 10).click(okButton[0], okButton[1]);
     openOver(*mainGame);
-    // The whole file is compared, so key order, tabs and the trailing blank line are part of the
-    // expected format; the volumes are the defaults of 5.
-    EXPECT_EQ(
-        readUserFile("Data/settings.txt"),
-        "settings {\n\tfullscreen = 1\n\tsoundVolume = 5\n\tmusicVolume = 5\n\tcustomCursor = 0\n}\n\n");
+    // The volumes are the defaults of 5.
+    EXPECT_EQ(readUserFile(settingsFile), settingsFileText({1, 5, 5, 0}));
+}
+
+TEST_F(OptionsPanelTest, ThePanelOpensWithTheSwitchesAsTheFileHasThem) {
+    for (const FourSettings& s : {FourSettings{0, 5, 5, 0}, FourSettings{0, 5, 5, 1},
+                                  FourSettings{1, 5, 5, 0}, FourSettings{1, 5, 5, 1}}) {
+        SCOPED_TRACE(settingsFileText(s));
+        writeUserFile(settingsFile, settingsFileText(s));
+        options->LoadSettings();
+        h.at(at(3)).call([&] { expectSwitches(s.fullscreen, s.customCursor); });
+        h.at(at(4)).end();
+        openOver(*mainGame);
+    }
+}
+
+TEST_F(OptionsPanelTest, AVolumeClickReachesTheEndStaysThereAndLeavesTheOtherVolume) {
+    struct Case {
+        const float* button;
+        FourSettings before, after;
+    };
+    // Each volume starts one step from its end.
+    for (const Case& c : {Case{soundMinus, {0, 1, 6, 1}, {0, 0, 6, 1}},
+                          Case{soundPlus, {0, 9, 6, 1}, {0, 10, 6, 1}},
+                          Case{musicMinus, {0, 6, 1, 1}, {0, 6, 0, 1}}}) {
+        SCOPED_TRACE(settingsFileText(c.before));
+        setSettings(c.before);
+        // The first click reaches the end and the second changes nothing more.
+        for (long click : {0, 1}) {
+            h.at(at(shownFrame + 5 * click)).click(c.button[0], c.button[1]);
+            h.at(at(shownFrame + 5 * click + 5)).call([&] {
+                EXPECT_EQ(settingsFileText(currentSettings()), settingsFileText(c.after));
+            });
+        }
+        h.at(at(shownFrame + 10)).click(okButton[0], okButton[1]);
+        EXPECT_EQ(openOver(*mainGame), 0);
+        EXPECT_EQ(readUserFile(settingsFile), settingsFileText(c.after));
+    }
+}
+
+TEST_F(OptionsPanelTest, TheFourSettingsComeBackFromTheFile) {
+    // No volume is 5, so that the values set before loading differ from the saved ones.
+    for (const FourSettings& s : {FourSettings{0, 0, 10, 1}, FourSettings{1, 10, 0, 0},
+                                  FourSettings{1, 3, 7, 1}, FourSettings{0, 7, 3, 0}}) {
+        setSettings(s);
+        options->SaveSettings();
+        EXPECT_EQ(readUserFile(settingsFile), settingsFileText(s));
+        setSettings({1 - s.fullscreen, 10 - s.soundVol, 10 - s.musicVol, 1 - s.customCursor});
+        options->LoadSettings();
+        EXPECT_EQ(settingsFileText(currentSettings()), settingsFileText(s));
+    }
+}
+
+TEST_F(OptionsPanelTest, AMissingFileIsWrittenWithTheSettingsInUse) {
+    std::filesystem::remove(user(settingsFile));
+    ASSERT_FALSE(userFileExists(settingsFile));
+    options->LoadSettings();
+    EXPECT_TRUE(userFileExists(settingsFile));
+    // Loading the new file again gives the same settings, whatever the fields hold by then.
+    const FourSettings loaded = currentSettings();
+    setSettings({1 - loaded.fullscreen, loaded.soundVol + 1, loaded.musicVol + 1, 1 - loaded.customCursor});
+    options->LoadSettings();
+    EXPECT_EQ(settingsFileText(currentSettings()), settingsFileText(loaded));
+}
+
+TEST_F(OptionsPanelTest, SwitchingTheScreenSavesTheSettingsAtOnce) {
+    setSettings({0, 3, 8, 1});
+    // To full-screen and back, with the file read after each switch.
+    for (int fullscreen : {1, 0}) {
+        options->SwitchScreen();
+        EXPECT_EQ(options->fullscreen, fullscreen);
+        EXPECT_EQ(readUserFile(settingsFile), settingsFileText({fullscreen, 3, 8, 1}));
+    }
 }
 
 class BuiltOptionsTest : public ScreensTest {
